When a Word binary file's piece table ends before its text does, opening it fails with "its piece table is shorter than its text". That does not tell whether the main text is cut or only some footnotes or text boxes at the end, so nobody can judge how serious the damage is. The failure should also name each non-empty story that is not fully covered, and say how many of its characters are covered out of how many. The present wording should stay as the start of the description, and the same documents should be accepted and refused as today.

WordBinary::read compares pieces->lastCp() with the end of the header text boxes, which is the sum of every story's count. If the last CP is smaller, it returns one fixed sentence, "its piece table is shorter than its text". The sentence is true, but it drops what the check has at hand: where the pieces stop, and where each story begins and ends. The description of an EngineFault is meant for the user, and the declaration of read promises that the failure says what is damaged, so this is a gap in the function's own job.

The difference matters because the stories lie end to end. A table that stops early may lose half of the main text, or it may lose only a few characters of the last text box. Take 100 main characters, 20 footnote characters and 40 header characters, with a piece table that ends at CP 105. Today the comparison is 105 < 160, and the caller gets the fixed sentence. A table that ends at CP 80 gives exactly the same sentence, although there the main text itself is cut.

I want the first case to read "its piece table is shorter than its text (characters covered: footnotes 5 of 20, headers and footers 0 of 40)". The second case then reads "(characters covered: main text 80 of 100, footnotes 0 of 20, headers and footers 0 of 40)" after the same opening. Stories that are covered completely stay out of the list, because the reader wants to know what is lost.

Each subdocument therefore needs a readable name. The array inside subDocumentLength already lists the eight FibLong counts in the order of SubDocument, and kind indexes it. A second array of names beside it would be one more order to keep in step by hand. I prefer one table whose entries hold both the count's field and the name, moved to namespace scope so that the length lookup and the new description share it. Since more now depends on the table matching the enum, a static_assert ties its size to HeaderTextBoxes, the last enumerator. It catches a missing entry, though not two swapped ones, so the comment about the order stays.

For the description I add shortPieceTable, which takes the Fib and the last CP and walks the table. It asks subDocumentSpan for each story's stretch instead of summing the counts itself, so the positions in the message come from the same function as the position in the check. That recomputes the earlier lengths for every kind, but there are only eight kinds and this happens only on the way to a failure. The helper sits directly before read, which is its only user, in an unnamed namespace because nothing outside needs it.

Two conditions decide whether a story is named. A story whose end is at or before the last CP is fully covered and is skipped. An empty story is skipped as well, and that needs its own test: if the endnotes are empty and begin after the cut, their end still lies past the last CP, and without the test the message would contain "endnotes 0 of 0". For a story that remains, the covered count is lastCp - story.begin when the last CP lies past its beginning, and 0 otherwise. No upper limit is needed there, since the story's end is already known to be greater than the last CP.

A negative count still reads as 0 through the std::max in subDocumentLength, so such a story counts as empty and is not named. I considered refusing negative counts at this point, but that would turn away documents that open today, which is a different decision. For the same reason the comparison in read stays as it is; only the text returned when it holds becomes longer.

I also considered naming only the story in which the table stops. That is shorter, but it would hide that the headers in the first example are gone entirely, and a reader would have to know the order of the stories to work that out. The list stays small in any case, because it has at most eight entries. I use the form "name covered of total" throughout, which avoids separate singular and plural wordings.

The old sentence stays word for word at the front, so anything that looks for it inside the description still finds it. A comparison of the whole description for equality would notice the difference, and whether such a check exists still has to be checked. DocDocument.cpp calls subDocumentSpan for the main text and textBoxSpans for the boxes. The lengths come from the same fields in the same order as before, so those calls are unaffected. The file uses std::max, and now also std::size and std::to_string, so I include the standard headers for them directly.

A test should pin down the two examples above with their full descriptions, one cut inside the footnotes and one inside the main text. A third case should put an empty story after the cut and expect that it is not named. A fourth should end the table exactly at the sum of the counts, 160 in the example, and expect that this check does not refuse the document. A cut at CP 100 is also worth having: the main text is then complete and must be absent from the list, while the footnotes show 0 of 20.

@@ -1,21 +1,44 @@
 /*
  * Reads the WordDocument and table streams into a WordBinary and locates stories by CP:
  * subdocuments lie end to end in the FIB's order, and text boxes are cut from the text-box
- * subdocument by the PlcftxbxTxt table.
+ * subdocument by the PlcftxbxTxt table. A piece table that ends before the text does is refused
+ * with the names of the stories it cuts short.
  */
 #include "engine/doc/document/WordBinary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace doc {
 
 namespace {
 
+// Where the FIB counts a subdocument's characters, and what a failure calls the subdocument.
+struct SubDocumentEntry {
+    FibLong length;
+    const char* name;
+};
+
+// The array's order must match SubDocument's, since the kind indexes it.
+constexpr SubDocumentEntry subDocumentEntries[] = {
+    {FibLong::CcpText, "main text"},
+    {FibLong::CcpFtn, "footnotes"},
+    {FibLong::CcpHdd, "headers and footers"},
+    {FibLong::CcpMcr, "macros"},
+    {FibLong::CcpAtn, "comments"},
+    {FibLong::CcpEdn, "endnotes"},
+    {FibLong::CcpTxbx, "text boxes"},
+    {FibLong::CcpHdrTxbx, "header text boxes"},
+};
+static_assert(std::size(subDocumentEntries) == std::size_t(SubDocument::HeaderTextBoxes) + 1);
+
 std::uint32_t subDocumentLength(const Fib& fib, SubDocument kind)
 {
-    // The array's order must match SubDocument's, since kind indexes it; a negative count reads as
-    // 0.
-    static constexpr FibLong lengths[] = {FibLong::CcpText, FibLong::CcpFtn, FibLong::CcpHdd,  FibLong::CcpMcr,
-                                          FibLong::CcpAtn,  FibLong::CcpEdn, FibLong::CcpTxbx, FibLong::CcpHdrTxbx};
-    return static_cast<std::uint32_t>(std::max(0, fib.longValue(lengths[std::size_t(kind)])));
+    // A negative count reads as 0.
+    return static_cast<std::uint32_t>(std::max(0, fib.longValue(subDocumentEntries[std::size_t(kind)].length)));
 }
 
 } // namespace
@@ -57,6 +80,31 @@
     return spans;
 }
 
+namespace {
+
+// Describes a piece table that ends at lastCp, before the text does, by the stories it cuts short:
+// with 100 main and 20 footnote characters and a lastCp of 105, "footnotes 5 of 20".
+std::string shortPieceTable(const Fib& fib, std::uint32_t lastCp)
+{
+    std::string cut;
+    for (std::size_t k = 0; k < std::size(subDocumentEntries); ++k) {
+        const Span story = subDocumentSpan(fib, SubDocument(k));
+        // An empty story loses nothing, even where it lies past lastCp.
+        if (story.begin == story.end || story.end <= lastCp) {
+            continue;
+        }
+        const std::uint32_t covered = lastCp > story.begin ? lastCp - story.begin : 0;
+        if (!cut.empty()) {
+            cut += ", ";
+        }
+        cut += subDocumentEntries[k].name;
+        cut += " " + std::to_string(covered) + " of " + std::to_string(story.end - story.begin);
+    }
+    return "its piece table is shorter than its text (characters covered: " + cut + ")";
+}
+
+} // namespace
+
 docx::Result<WordBinary> WordBinary::read(Bytes wordDocument, Bytes table, std::string tableName)
 {
     using Failed = docx::Result<WordBinary>;
@@ -70,7 +118,7 @@
     }
     // The header text boxes end at the sum of every count, so the pieces must cover every story.
     if (pieces->lastCp() < subDocumentSpan(*fib, SubDocument::HeaderTextBoxes).end) {
-        return Failed::failure("its piece table is shorter than its text");
+        return Failed::failure(shortPieceTable(*fib, pieces->lastCp()));
     }
     auto runs = CharacterRuns::read(*fib, table, wordDocument);
     if (!runs) {
